While someone drags a rubber band on the time strip, nothing says which times the band covers. They have to guess from the marks, and on a low strip the marks have no labels. Show the local times at both ends of the band beside it while it is being dragged. Give the day once if both ends fall on the same day, the year if more than one year is in view, and seconds if the strip is zoomed in far enough. The words must not run past the right end of the strip. The words shown while turning a clock stay as they are.

paintHand() handles two states of the hand that need feedback, Hand::Banding and Hand::Turning, and it treats them unequally. For a turn it draws a box with the text of strip_.turnWords() near the pointer. For a band it draws only a tinted rectangle, and the function then returns because hand_ is not Hand::Turning. So the person who drags the band sees how wide it is in pixels, but not which stretch of time that is.

The marks help only roughly. The header comment says that labels are left out when marksHeight() is zero, so on a low strip there is no written time to read the band against. Even with labels, the ends of a band usually fall between two marks. Selecting the photos of one particular hour is therefore partly guesswork.

The data for an answer is already at hand. The widget holds axis_, and TimeAxis::at() turns an x into a Date. The rectangle from bandRect() gives the two x values. What remains is to format two instants in local time and to put the text somewhere sensible.

For the formatting I use LocalZone and localizedTextFromDate() from platform/date.h, and not QLocale, although QLocale is already included. The date functions take the computer's zone into account, daylight saving included, and they give month names in the person's language. A format such as "%e %b" also gives "8 May", which is the style TimeAxis documents for its marks. A LocalZone is meant to be made anew for each piece of work, so one per call of the formatting function fits.

The text should carry only as much of the date as is needed. If both ends are on the same local day, the second end needs only a clock time. If they are on different days, both ends get their day. The year matters when the strip itself shows more than one, because "8 May" is then ambiguous even if the band lies inside a single year. So I compare the years at the outer ends of the visible axis, widened to include the band in case it has been pulled past an end.

Seconds depend on the zoom and not on the length of the band. If 10 pixels cover less than a minute, one pixel is less than 6 seconds and it makes sense to aim by seconds. Above that, the seconds would only jump about as the pointer moves. On a strip 1000 pixels wide that shows one hour, 10 pixels are 36 seconds, so seconds appear. If the same strip shows ten hours, 10 pixels are 6 minutes, and hours and minutes are enough.

There is a trap in precision. LocalZone rounds down to the second, and a format without %S simply drops the seconds. If the floating-point arithmetic of the axis lands a microsecond before 09:30, the text would say 09:29. I therefore round each instant to the unit that is going to be written, seconds or minutes, before formatting it. The day and the equality of the two ends are then judged on the same rounded instants, so the text cannot contradict itself.

Take a strip 1000 pixels wide that shows 08:00 to 18:00 on 8 May, local time, with a band from x 150 to x 225. One pixel is 36 seconds, so the ends are 5400 and 8100 seconds after 08:00. At present paintHand() draws the rectangle for this band and returns without any text. With the new code the words are "8 May 09:30 – 10:15" in English.

A band that has hardly begun has both ends at the same rounded time. Writing the same time twice would look like a mistake, so the text is then just "8 May 09:30". I compare the instants and not the texts. When clocks are set back, two instants an hour apart can read the same on the wall, and such a band should still show two ends.

For the position I considered drawing the words inside the band. On a low strip they are centred vertically, so they would hide the ticks that the person is trying to enclose. The turn's rule is a better basis: the words go 2 * spacing to the right of the pointer, and they flip to its left, no further than 0, where they would pass the right end. A band needs the same rule with two x values in place of one: to the right of its right end, otherwise to the left of its left end. For a turn both values are pointer_.x(), so one small function serves both.

That keeps the turn's placement exactly as it is. With a width of 1000, a text breadth of 120 and the pointer at x 950, the present code tries 966, finds that 1086 is too far, and settles on 814. The shared function gives 814 as well. For a band from 300 to 900 with words 200 wide, it tries 916, which is too far, and settles on 84, clear of the band. If the band fills nearly the whole strip, neither side has room and the words start at 0, over the left part of the band. I accept that, since some overlap is unavoidable there.

I keep the structure of paintHand() close to what it is. Each branch chooses the words and the stretch of x that they stand beside, any other state of the hand returns early, and the code that draws the box serves both states. That gives both texts the same look without a second copy of the drawing code. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Some things outside this function still have to be checked. bandRect() should return a rectangle whose left is not greater than its right, also when the drag goes leftwards; it is probably normalised. The mouse handling probably repaints the whole widget as the band grows, which the words need because they lie outside the rectangle. endBand() should also select by the same two ends, so that the times shown match what is selected.

A test with a fixed time zone should pin down the text for a band within one day, across midnight, on a strip that shows two years, and on one zoomed in to an hour, plus the single time for a band without width. For placement, it should cover a band with room on its right, one with room only on its left, and one with room on neither side. It should also confirm that the turn's words still flip at the same pointer position as today.

@@ -1,9 +1,10 @@
 /*
  * Paints the time strip in layers, each over the one before: ground, marks and their labels, track
- * bars, photo ticks, labels for photos out of sight, the band or the turn's words, and a focus
- * frame. marksHeight() sets the layout: when it is zero the strip is low, labels are left out and
- * bars, ticks and edge labels are placed in the whole height.
+ * bars, photo ticks, labels for photos out of sight, the band with its times or the turn's words,
+ * and a focus frame. marksHeight() sets the layout: when it is zero the strip is low, labels are
+ * left out and bars, ticks and edge labels are placed in the whole height.
  */
+#include "platform/date.h"
 #include "ui/theme.h"
 #include "ui/time_strip_widget.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace pinmora {
 namespace {
@@ -23,6 +26,58 @@
 
 /// What ticks a column of pixels has; later ones are painted over earlier ones.
 enum Kind : std::uint8_t { Near = 1, Far = 2, Selected = 4, SelectedFar = 8 };
+
+/// The band's times show seconds where this many pixels cover less than a minute.
+constexpr double secondsBreadth = 10;
+
+/// The times at the ends of a band from `left` to `right`, with as much of the date as it takes:
+/// "8 May 09:30 – 10:15", "8 May 22:40 – 9 May 01:05". The year is told where more than one is
+/// seen, and seconds where the axis is zoomed in far enough to aim at them.
+QString bandWords(const TimeAxis &axis, double left, double right) {
+    const bool withSeconds = axis.spanOf(secondsBreadth) < std::chrono::minutes(1);
+    // Rounded to the unit that is written: the formats cut off what they leave out, so a time just
+    // short of 09:30 would read 09:29.
+    const auto timeAt = [&axis, withSeconds](double x) {
+        const Date instant = axis.at(x);
+        return withSeconds ? Date(std::chrono::round<std::chrono::seconds>(instant))
+                           : Date(std::chrono::round<std::chrono::minutes>(instant));
+    };
+    const Date from = timeAt(left);
+    const Date to = timeAt(right);
+
+    LocalZone zone;
+    const auto dayOf = [&zone](Date instant) {
+        return std::chrono::floor<std::chrono::days>(zone.wallClockAt(instant));
+    };
+    const auto yearOf = [&dayOf](Date instant) {
+        return std::chrono::year_month_day(dayOf(instant)).year();
+    };
+    const auto textOf = [&zone](Date instant, const std::string &format) {
+        return QString::fromStdString(localizedTextFromDate(instant, format, zone));
+    };
+    // The band may have been pulled past an end of the axis.
+    const bool withYear = yearOf(std::min(from, axis.from())) != yearOf(std::max(to, axis.to()));
+    const std::string clock = withSeconds ? "%H:%M:%S" : "%H:%M";
+    const std::string dated = (withYear ? "%e %b %Y " : "%e %b ") + clock;
+
+    const QString start = textOf(from, dated);
+    // A band that has hardly begun has one time, not the same one twice.
+    if (from == to) {
+        return start;
+    }
+    return start + QStringLiteral(" \u2013 ") +
+           textOf(to, dayOf(from) == dayOf(to) ? clock : dated);
+}
+
+/// Where words start that stand beside the stretch between `from` and `to`: on its right, or on its
+/// left, no further than 0, where they would pass the right end of the strip.
+double wordsLeft(double from, double to, double breadth, double width) {
+    const double left = to + 2 * spacing;
+    if (left + breadth > width) {
+        return std::max(from - breadth - 2 * spacing, 0.0);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -152,6 +207,10 @@
 }
 
 void TimeStripWidget::paintHand(QPainter &painter) {
+    // What is written, and the stretch it stands beside: the band, or the pointer during a turn.
+    QString words;
+    double from = pointer_.x();
+    double to = pointer_.x();
     // The band spans the whole height; only its x comes from the drag.
     if (hand_ == Hand::Banding) {
         QColor ground = colours().accent;
@@ -160,19 +219,18 @@
         painter.setPen(QPen(colours().accent, 1));
         painter.setBrush(ground);
         painter.drawRect(QRectF(band.left(), 1, band.width(), height() - 2));
-    }
-    if (hand_ != Hand::Turning) {
+        words = bandWords(axis_, band.left(), band.right());
+        from = band.left();
+        to = band.right();
+    } else if (hand_ == Hand::Turning) {
+        words = QString::fromStdString(strip_.turnWords());
+    } else {
         return;
     }
-    const QString words = QString::fromStdString(strip_.turnWords());
     const double breadth = fontMetrics().horizontalAdvance(words) + 2.0 * spacing;
     const double high = fontMetrics().height() + smallGap;
-    // The turn's words follow the pointer on its right, and flip to its left, no further than 0,
-    // where they would pass the right end.
-    double left = pointer_.x() + 2 * spacing;
-    if (left + breadth > width()) {
-        left = std::max(pointer_.x() - breadth - 2 * spacing, 0.0);
-    }
+    // Outside the band, so that the ticks in it stay in sight as long as there is room beside it.
+    const double left = wordsLeft(from, to, breadth, width());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours().text);
     // At the top under marks, otherwise centred.
